When a test's input script runs out while the program waits, the ScriptExhausted error says only that it ran out. Its text should also include what was on screen, with row numbers for frame rows, so a failed test shows where the program stopped.

When the script is empty, the wait is not a zero-timeout look and no `answer_key_` is set, `ReadEvent` throws a plain `ScriptExhausted`. Its text is fixed: "the input script ran out while the program waited". That is true of any screen the program might be stuck on, so whoever wrote the test has to add a check or a debugger to learn which prompt wanted a key. The backend already holds the answer at that moment, in `frame_` and `message_`.

The exception type has to stay compatible, because tests may expect `ScriptExhausted`. I therefore derive a local struct from it and override `what()`, so any handler that catches `ScriptExhausted` by reference still matches and gets the longer text. The old sentence stays as the start of the text. Printing the screen to stderr instead would separate it from the failure it explains, and would be noise in a test that expects the throw.

`PresentMessage` shows its lines in place of the frame, so when `message_` is non-empty I list those lines and skip the frame. Otherwise I go through the rows with `Row`, strip trailing spaces and leave out blank rows. For a blank row, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string. Because rows are dropped, each remaining one carries its number, which is also the coordinate that `Text` and `Press` take. An entirely blank screen just ends after "on screen:". The zero-timeout return and the `AnswerEveryWait` path stay as they are.

Take a frame whose only text is "Quit? (y/n)" at the start of row 3. Today `what()` gives just the fixed sentence. With the change it continues with "; on screen:", a newline and "3: Quit? (y/n)". A test should pin down that case, a message shown in place of a frame, and that the error is still caught as `ScriptExhausted`.

@@ -8,6 +8,18 @@
 #include "console/headless_backend.h"
 
 namespace console {
+
+namespace {
+
+// Adds the screen at the time of the wait, so a failed test shows where the program stopped.
+struct ScriptExhaustedAt : ScriptExhausted {
+  explicit ScriptExhaustedAt(const std::string& screen)
+      : text(ScriptExhausted::what() + std::string("; on screen:\n") + screen) {}
+  const char* what() const noexcept override { return text.c_str(); }
+  std::string text;
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -122,7 +134,17 @@
     if (script_.empty()) {
       // A look that does not wait finds nothing on an empty script, even with AnswerEveryWait set.
       if (timeout_ms == 0) return std::nullopt;
-      if (!answer_key_) throw ScriptExhausted();
+      if (!answer_key_) {
+        // A message stands in place of the frame. Of the frame, blank rows are left out.
+        std::string screen;
+        for (const std::string& line : message_) screen += line + '\n';
+        for (int r = 1; message_.empty() && r <= kRows; ++r) {
+          std::string row = Row(r);
+          row.erase(row.find_last_not_of(' ') + 1);
+          if (!row.empty()) screen += std::to_string(r) + ": " + row + '\n';
+        }
+        throw ScriptExhaustedAt(screen);
+      }
       ++answers_;
       return InputEvent::KeyPress(*answer_key_);
     }
